The linear, noise and transient element stamp functions tell the plugin that a stamp was accepted even when its list is full or a node number is neither a plugin node nor ground. A stamp with such a node is also kept as if it were sound. get_delay_v likewise reports success when it has no voltage for the requested nodes. These calls should answer 0, as the current and charge stamps already do for a bad node, and a bad node should mark its list unusable. Stamps to ground, and stamps that nobody collects, must still be accepted.

The host functions here answer the plugin with an int, where 1 means the call was taken and 0 means it was not. The comment on add_iq already states that rule for a node out of range. The functions that fill lists do not follow it: add_lin_y, add_lin_n, add_tr_resistor, add_tr_inductor and add_tr_capacitor all end in an unconditional return 1.

The cause is that add_linear and add_element return void. When a list is full they set overflow and drop the stamp, but the exported function has no way to learn of it. The plugin is told that the stamp was accepted at the very moment it is lost.

The second gap is the node number. Neither helper looks at row and col, or at a and b, before storing them. A resistor between node 3 and node 21 goes into the element list like any other, although the plugin's nodes run from 0 to 20. Whatever builds the network from that list then inherits a number that means nothing, far from the call that supplied it.

I want both helpers to return the answer and the exported functions to pass it on. The alternative is to test overflow in each exported function after the call. That would repeat the same test five times, and it would give the wrong answer for a sound stamp that arrives after an earlier one was refused, because overflow stays set. The helper knows what happened to this particular stamp, so the answer belongs there.

The node test cannot simply be in_plugin_range. LinearElement writes ground as -1 in its a and b, and an element from a node to ground is ordinary in a network, so a resistor with n2 equal to -1 has to pass as it does today. I therefore add in_network, which accepts kGround or a plugin node, and leave in_plugin_range as it is for the array stamps, where ground has no entry.

I use the same test for the linear and noise stamps. A stamp on row -1 says little in a nodal matrix, but add_linear accepts it now and I have no reason to start refusing it. Only numbers below -1 or above the last plugin node become errors, and no sound caller passes those.

A refused node also has to leave a trace in the list. If I only dropped the stamp and returned 0, a plugin that ignores the result would end up with a network that silently lacks one element, which is worse than keeping the bad entry. Setting overflow avoids this, because the comment on add_linear says that network_from_linear_stamps rejects a list so marked. The flag now means that the list is incomplete, and the new comment says so.

That reuse has a cost. The flag's name speaks of a full list, and the message printed on rejection is probably worded for that case, so I should check how it reads when the real cause is a bad node. A separate flag would be clearer, but it would have to live in the shared structs, and every consumer would have to learn to test it. I also need to check that the consumers of the noise and transient lists honour overflow as the linear one does; they probably do, since the field exists for them too.

Two cases must keep their present answer. Without a running callback, or when the target has no list of the kind in question, the stamp is not wanted and goes nowhere, and the functions return 1. The plugin may well stamp things that the current analysis does not collect, and answering 0 there could turn a working evaluation into a failed one. So a null list returns 1 before the nodes are examined.

get_delay_v has the same fault in another form. When no control is given and one of the nodes is outside the plugin range, the condition fails, the answer stays at 0 and the function still returns 1. The plugin cannot tell that 0 from a real difference of zero volts. I split the condition so that a bad node returns 0, while a target without voltages keeps returning 1 with the value at 0.

A given control still wins before the nodes are examined. It replaces the difference altogether, so the answer does not depend on looking up either node, and I leave that path alone. The request is still recorded in delay_plus, delay_minus and delay before the refusal, so the code that reads those fields after the callback sees what it sees now. I do not accept ground here, because -1 is also the initial value of delay_plus and delay_minus and would be ambiguous.

As an example, take a callback with an empty element list and the call add_tr_resistor(inst, 3, 21, 50.0). At present the list gets the entry {kResistor, 3, 21, 50.0}, count becomes 1, overflow stays false and the result is 1. With the new lines count stays 0, overflow becomes true and the result is 0. The call add_tr_resistor(inst, 3, -1, 50.0) stores its entry and returns 1 both before and after.

For a full list, kMaxElements is 40, so the forty-first sound capacitor in one callback is the one that does not fit. Now it sets overflow and returns 1; afterwards it sets overflow in the same way and returns 0. Whether the plugin reacts to the 0 is its own affair, but the network was already lost in that case, so an early stop probably only brings the failure forward.

A test should install a StampTarget through TargetScope and call the exported functions directly. It should pin down the result, count and overflow for nodes -2, -1, 0, 20 and 21 in each position, for the stamp that fills a list and for the one after it. It should also check that a sound stamp following a refused one still returns 1, that calls without a target or list return 1, and that get_delay_v returns 0 for node 21 when voltages are set but 1 when a control is given.

@@ -41,25 +41,43 @@
 // Only plugin nodes take stamps; branch and all-pass unknowns are outside this range.
 bool in_plugin_range(int node) { return node >= 0 && node < kPluginNodes; }
 
-// When the list is full, further stamps are dropped and overflow is set;
-// network_from_linear_stamps then rejects the network.
-void add_linear(LinearStamps* into, int row, int col, double re, double im) {
-    if (!into) return;
+// The stamp and element lists also accept ground, written -1 as in LinearElement. Ground has no
+// entry in the arrays that add_iq and add_gc fill, so those keep to in_plugin_range.
+constexpr int kGround = -1;
+bool in_network(int node) { return node == kGround || in_plugin_range(node); }
+
+// Returns 0 when the list cannot take the stamp: a node is neither a plugin node nor ground, or
+// the list is full. The stamp is then dropped and overflow is set, which marks the list as
+// incomplete; network_from_linear_stamps then rejects the network.
+// Without a list the stamp is not wanted: it is dropped and 1 is returned.
+int add_linear(LinearStamps* into, int row, int col, double re, double im) {
+    if (!into) return 1;
+    if (!in_network(row) || !in_network(col)) {
+        into->overflow = true;
+        return 0;
+    }
     if (into->count == kMaxLinearStamps) {
         into->overflow = true;
-        return;
+        return 0;
     }
     into->stamp[into->count++] = {row, col, {re, im}};
-}
-
-void add_element(ElementKind kind, int a, int b, double value) {
-    if (!g_target || !g_target->elements) return;
+    return 1;
+}
+
+// Answers as add_linear does, for the element list of the running callback.
+int add_element(ElementKind kind, int a, int b, double value) {
+    if (!g_target || !g_target->elements) return 1;
     TransientElements& e = *g_target->elements;
+    if (!in_network(a) || !in_network(b)) {
+        e.overflow = true;
+        return 0;
+    }
     if (e.count == kMaxElements) {
         e.overflow = true;
-        return;
+        return 0;
     }
     e.element[e.count++] = {kind, a, b, value};
+    return 1;
 }
 
 // Returns 0 only when a callback is running and the node is out of range. Without a target the
@@ -140,16 +158,16 @@
 
 int first_frequency() { return 0; }
 
-// Always reports success. A stamp goes nowhere when no callback is running or the target has no
-// linear list.
+// Returns 0 when the list of the running callback refuses the stamp. A stamp goes nowhere, and 1
+// is returned, when no callback is running or the target has no list for it.
 int add_lin_y(HostInstance*, int row, int col, double re, double im) {
-    if (g_target) velka_osdi::add_linear(g_target->linear, row, col, re, im);
-    return 1;
+    if (!g_target) return 1;
+    return velka_osdi::add_linear(g_target->linear, row, col, re, im);
 }
 
 int add_lin_n(HostInstance*, int row, int col, double re, double im) {
-    if (g_target) velka_osdi::add_linear(g_target->noise, row, col, re, im);
-    return 1;
+    if (!g_target) return 1;
+    return velka_osdi::add_linear(g_target->noise, row, col, re, im);
 }
 
 int add_nl_iq(HostInstance*, int node, double current, double charge) {
@@ -172,18 +190,15 @@
 
 // Values are kept raw, in ohms; network_from_transient_elements turns them into conductances.
 int add_tr_resistor(HostInstance*, int n1, int n2, double ohms) {
-    velka_osdi::add_element(velka_osdi::ElementKind::kResistor, n1, n2, ohms);
-    return 1;
+    return velka_osdi::add_element(velka_osdi::ElementKind::kResistor, n1, n2, ohms);
 }
 
 int add_tr_inductor(HostInstance*, int n1, int n2, double henries) {
-    velka_osdi::add_element(velka_osdi::ElementKind::kInductor, n1, n2, henries);
-    return 1;
+    return velka_osdi::add_element(velka_osdi::ElementKind::kInductor, n1, n2, henries);
 }
 
 int add_tr_capacitor(HostInstance*, int n1, int n2, double farads) {
-    velka_osdi::add_element(velka_osdi::ElementKind::kCapacitor, n1, n2, farads);
-    return 1;
+    return velka_osdi::add_element(velka_osdi::ElementKind::kCapacitor, n1, n2, farads);
 }
 
 // The delayed control voltage: the output of the instance's all-pass, or,
@@ -197,14 +212,19 @@
     g_target->delay_plus = node_plus;
     g_target->delay_minus = node_minus;
     g_target->delay = delay;
-    // A given control, either the all-pass output or its stepped value, wins. Otherwise, a node
-    // outside the plugin range leaves the answer at 0.
+    // A given control, either the all-pass output or its stepped value, wins.
     if (g_target->control_given) {
         *value = g_target->control;
-    } else if (g_target->voltages && velka_osdi::in_plugin_range(node_plus) &&
-               velka_osdi::in_plugin_range(node_minus)) {
-        *value = g_target->voltages[node_plus] - g_target->voltages[node_minus];
-    }
+        return 1;
+    }
+    // Without voltages the answer stays at 0.
+    if (!g_target->voltages) return 1;
+    // A node outside the plugin range has no voltage to answer with: the value stays at 0 and the
+    // call is refused, so that the plugin can tell it from a difference of 0 V.
+    if (!velka_osdi::in_plugin_range(node_plus) || !velka_osdi::in_plugin_range(node_minus)) {
+        return 0;
+    }
+    *value = g_target->voltages[node_plus] - g_target->voltages[node_minus];
     return 1;
 }
 
